The format parser tests hand each row of the accepted and refused formats to the parser in one way only: the exact version number, exactly the format's text and a fresh record. The parser promises more: only the version bits 0x0F00 count, the text ends at its first U+0000, and the record holds what was read. Please have both tables, and the 255 limit on a run of zeros, also cover stray version bits, text after U+0000 and a reused record, with a failure naming the variant. Also cover `[$-411]ggge` being refused in version 0x0500.

The table test `FieldsAndTokens` declares a fresh `FMT2` for each row, builds an `XlsFormatString` from exactly the version in the row, and passes exactly the row's text. The table loop in `Refusals` does the same. So each row answers one question: what does the parser make of this format under ideal conditions? Neither loop asks whether the answer survives conditions that are supposed to be irrelevant.

The interface of `XlsFormatString` names those conditions. Its constructor comment says that only the bits 0x0F00 of the book version are consulted, and the comment on `fmtget` says that the text ends at its length or at its first U+0000 and that the record holds what was read whether or not the format is valid. I read the last part as a promise that nothing from an earlier parse remains in what the caller reads.

The row `[$-411]ggge` shows why the version bits matter. In version 0x0800 it is accepted and described as `kind=2 tokens=R5R6`. The escaped form `[$-411]ggg\\e` in 0x0500 is literal text, `tokens="ggge"`. What the table lacks is the unescaped text in 0x0500. There the Japanese codes do not exist, and a bare `e` has no meaning, so the format has to be refused. I add that row between the two, so that one text has opposite answers depending on the version.

With the present lines that text is only parsed with 0x0800. With the new lines the 0x0500 row is parsed with 0x0500 and also with 0x0500 | 0xF0FF, which is 0xF5FF. Masked with 0x0F00, 0xF5FF is 0x0500 again, so the refusal must stand. A parser that compared the whole number against 0x0800 would take 0xF5FF for a newer book and accept the format. The present rows cannot notice such a mistake, because they never set a bit outside the mask.

For the 0x0800 row the same bits give 0xF8FF, which masks back to 0x0800, so the description must still be `kind=2 tokens=R5R6`. A parser that tested the unmasked number for equality with 0x0800 would fail here instead. Having both versions in the table therefore catches both kinds of wrong comparison with the single constant 0xF0FF, which sets every bit outside the mask and none inside it.

The text variant appends U+0000 and then one double quote. For `[$-411]ggge` that makes 13 units instead of 11, and the answer must not move. I choose the quote deliberately. After a complete format it would open a quotation that never closes, so a parser reading on should refuse what it ought to accept. After a format that is refused for an unclosed quotation, it would supply the missing end. One character is thus useful in both tables.

There is already a check in `Refusals` where U+0000 follows a character that takes the next unit, and I leave it alone. It covers the case where the terminator falls exactly where an operand is expected. The new variant covers the end of the text in whatever state each table row leaves the parser, which is a different and wider set of positions.

The record variant needs no invented contents. I keep one `FMT2` outside the loop over the rows and let the first variant of each row parse into it without clearing. The row then meets whatever the previous row left behind. The accepted `[$-411]ggg\\e` row now follows the refused `[$-411]ggge` row, so it starts from the remains of a refused parse. If a date kind survived from there, the description would begin with `kind=2` and the comparison with `tokens="ggge"` would fail.

This is why the used record has to come first in `kWays`. The other three variants clear the record before parsing, so if one of them ran first, the used variant would only see remains of the same row. I put the reason in a comment above the array, because the order looks arbitrary otherwise and somebody could easily sort it. I could also fill every field by hand with odd values, but that would have to follow each change to `FMT`, while the remains of real parses do not.

I considered a separate test with a handful of formats for these conditions. That would be shorter, but it would need its own choice of formats and expected texts, and a row added to the tables later would not be covered. Running the variants inside the existing loops means that each row, present or future, states its expectation once and is held to it four times. Parsing such short texts is cheap, so the additional calls should not matter. A parameterized test would also work, but plain loops match the style of these tests.

The common part goes into a small `Parse` helper, which clears the record if asked, copies the text, appends the tail if asked and combines the version bits. The result of the `|` is an `int`, so it needs the cast back to `uint16_t` before it reaches `Book`. The variant with the cleared record and nothing else is exactly the call made today, so no present check is lost. Describing the variants as data in `Way` keeps both loops free of special cases.

Failure messages need attention, since one row now runs several times. In `FieldsAndTokens` the trace gains the variant's name after the version, and in `Refusals` it follows the format. The `ASSERT_EQ` on an accepted row stays, because reading the sections of a refused parse makes no sense. As before, a failure there leaves the test function. The `continue` for a row that expects refusal now moves on to the next variant of the same row, which is what I want.

In `Refusals` the shared record is called `record`, because the function declares its own `parsed` further down. The check that `tokenCount` equals the token string's length in all sections stays in place for every variant. For `?/10,#`, which is refused right after a grouping comma was taken back, it now also holds when the record carries the sections of the row before. Both values must be reset together, and a parser that reset only one of them would show it here.

Finally, the limit of 255 deserves the same treatment for a run of zeros. For each variant I first expect 256 zeros to be refused and then 255 to be accepted with `intZeros` equal to 255. That order matters for the used record: the accepted parse starts from a counter that a refused parse has probably driven to its limit, so counting on from there would refuse it. The surrounding checks keep their calls and values, and the comment at the top of the file mentions the additional conditions.

@@ -1,5 +1,7 @@
 // The number-format parser: the fields and tokens it gives each format by
-// book version, the formats it refuses, and counters that never wrap.
+// book version, the formats it refuses, and counters that never wrap; and
+// that stray version bits, text after U+0000 or a used record change none
+// of these answers.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 
 // 0x0500 stands for every book version without the Japanese codes.
 XlsFormatString Book(uint16_t version) { return XlsFormatString(version); }
+
+// A way of handing a format to fmtget. The answer depends only on the text up
+// to its first U+0000 and on the version bits 0x0F00, so every way must give
+// the same one.
+struct Way {
+  const char* name;
+  bool cleared;        // the record is cleared first, not left as the last call filled it
+  uint16_t strayBits;  // version bits outside 0x0F00, set besides the given ones
+  bool tail;           // U+0000 and a further character follow the format
+};
+
+// The used record comes first, so that a row meets what the row before it left there.
+const Way kWays[] = {
+    {"used record", false, 0x0000, false},
+    {"cleared record", true, 0x0000, false},
+    {"stray version bits", true, 0xF0FF, false},
+    {"text after U+0000", true, 0x0000, true},
+};
+
+short Parse(const Way& way, const icu::UnicodeString& format, uint16_t version, FMT2* parsed) {
+  if (way.cleared) *parsed = FMT2();
+  icu::UnicodeString text(format);
+  // If it were read, the quote would end a quotation left open, or open one after a complete format.
+  if (way.tail) text.append(char16_t{0}).append(u'"');
+  return Book(static_cast<uint16_t>(version | way.strayBits)).fmtget(text, parsed);
+}
 
 // The section count and one section's description are checked against the expected text; an
 // expected value of nullptr means fmtget must refuse the format.
@@ -62,6 +90,7 @@
     {"#\\ ?\?/8", 0x0800, 1, 0, "kind=1 frac=1 intDigits=1 numer=2 denom=1 fixedDenom=8 tokens=#\" \"?\?/8"},
     {"#/70000", 0x0800, 1, 0, "kind=1 frac=1 numer=1 denom=5 fixedDenom=70000 tokens=#/70000"},
     {"[$-411]ggge", 0x0800, 1, 0, "kind=2 tokens=R5R6"},
+    {"[$-411]ggge", 0x0500, 0, 0, nullptr},
     {"[$-411]ggg\\e", 0x0500, 1, 0, "tokens=\"ggge\""},
     {"ddd aaa", 0x0800, 0, 0, nullptr},
     {"aaaa\"x\"aaa", 0x0800, 1, 0, "kind=2 tokens=D6\"x\"D5"},
@@ -80,25 +109,27 @@
 };
 
 TEST(FormatParser, FieldsAndTokens) {
+  FMT2 parsed;
   for (const ParseRow& row : kParsed) {
-    SCOPED_TRACE(std::string(row.format) + " in version " + std::to_string(row.version));
-    FMT2 parsed;
-    // fmtget answers 1 when it accepts the format and 0 when it refuses it.
-    const short ok = Book(row.version).fmtget(U(row.format), &parsed);
-    if (row.expected == nullptr) {
-      EXPECT_EQ(0, ok);
-      continue;
-    }
-    // This is an ASSERT so that a refused parse stops the row before its sections are read.
-    ASSERT_EQ(1, ok);
-    EXPECT_EQ(row.sections, parsed.sectionCount);
-    EXPECT_EQ(row.expected, Describe(parsed.sections[row.shown]));
-    // Only the last section is marked as the last one, which bounds the loop over the sections.
-    EXPECT_EQ(1, parsed.sections[parsed.sectionCount - 1].lastToken);
-    for (int i = 0; i < parsed.sectionCount; ++i) {
-      // Each section knows its own position, and its tokenCount agrees with its token string.
-      EXPECT_EQ(i, parsed.sections[i].sectionIndex);
-      EXPECT_EQ(static_cast<uint32_t>(parsed.sections[i].tokens.length()), parsed.sections[i].tokenCount);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(row.format) + " in version " + std::to_string(row.version) + ", " + way.name);
+      // fmtget answers 1 when it accepts the format and 0 when it refuses it.
+      const short ok = Parse(way, U(row.format), row.version, &parsed);
+      if (row.expected == nullptr) {
+        EXPECT_EQ(0, ok);
+        continue;
+      }
+      // This is an ASSERT so that a refused parse stops the row before its sections are read.
+      ASSERT_EQ(1, ok);
+      EXPECT_EQ(row.sections, parsed.sectionCount);
+      EXPECT_EQ(row.expected, Describe(parsed.sections[row.shown]));
+      // Only the last section is marked as the last one, which bounds the loop over the sections.
+      EXPECT_EQ(1, parsed.sections[parsed.sectionCount - 1].lastToken);
+      for (int i = 0; i < parsed.sectionCount; ++i) {
+        // Each section knows its own position, and its tokenCount agrees with its token string.
+        EXPECT_EQ(i, parsed.sections[i].sectionIndex);
+        EXPECT_EQ(static_cast<uint32_t>(parsed.sections[i].tokens.length()), parsed.sections[i].tokenCount);
+      }
     }
   }
 }
@@ -125,14 +156,16 @@
       // refused right after a grouping comma was taken back
       {"?/10,#", 0x0800},
   };
+  FMT2 record;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
-    FMT2 parsed;
-    EXPECT_EQ(0, Book(row.version).fmtget(U(row.format), &parsed));
-    // Even when fmtget refuses, every section record keeps tokenCount equal to the length of its
-    // token string.
-    for (const auto& section : parsed.sections)
-      EXPECT_EQ(static_cast<uint32_t>(section.tokens.length()), section.tokenCount);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(row.format) + ", " + way.name);
+      EXPECT_EQ(0, Parse(way, U(row.format), row.version, &record));
+      // Even when fmtget refuses, every section record keeps tokenCount equal to the length of its
+      // token string.
+      for (const auto& section : record.sections)
+        EXPECT_EQ(static_cast<uint32_t>(section.tokens.length()), section.tokenCount);
+    }
   }
   // Each of these characters takes the unit after it. Followed by U+0000, it has nothing to take,
   // because the text ends there; the format is refused even though "x" follows.
@@ -192,6 +225,14 @@
   // refused.
   ASSERT_EQ(1, object.fmtget(U("#/123456789012345678"), &parsed));
   EXPECT_EQ(123456789012345678ULL, parsed.sections[0].fixedDenom);
+  // The limit is the same in every way. The refused run comes first, so that in a used record the
+  // accepted one must count from zero again.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(0, Parse(way, repeat("0", 256), 0x0800, &parsed));
+    ASSERT_EQ(1, Parse(way, repeat("0", 255), 0x0800, &parsed));
+    EXPECT_EQ(255, parsed.sections[0].intZeros);
+  }
 }
 
 }  // namespace
